The command file benchmarks play only blocks whose point values are plain numbers, as the recorder writes them. A parameter line may also carry bracketed expressions, which the runner has to evaluate before the value can be handed on, and the benchmarks do not measure that path. Please add a benchmark that plays the same 5,000 Line blocks with the X and Y of their points written as expressions, so that its time can be read beside the recorded file's. The recorded text and the existing benchmark names must stay as they are, and no limit is wanted for the new figure yet.

`RecordedLines` builds the text that `BM_CommandFilePlay` plays, and both of its `<Points` lines take their value from `PointText`. That function returns digits, dots and commas only, so every point in the file is a plain value. I know that the runner has a separate step, `ExpandBracketExpressions`, which replaces each bracketed expression of a parameter line by its value, and that it tries to hand plain values over as they stand. The present text therefore measures the cheap path, and a slowdown in the other one would not show in the play figure.

Files written by hand, and macros that drive drawing commands, are the likely users of bracketed values. For them the evaluation is repeated for every point. With two points per block and an expression for X and for Y, the new file asks for four evaluations per block, or 20,000 for the 5,000 blocks. That should be enough to stand out from the cost of posting the commands.

The fairest comparison changes the point values and nothing else. I therefore split the block text from the point text: `LineBlocks` takes a function that gives the text of one point, and `RecordedLines` becomes a call of it with `PointText`. The colour, layer and line style lines and the closing lines come from the same code for both files. A second copy of the block loop would also work, but the two copies could drift apart, and the difference between the two times would then no longer mean evaluation alone.

The expressions should describe the same points as the recorded file. For `i` = 5 and `k` = 0, `PointText` gives `5.1000,5.2500,0.0000`, and the new `PointExpressions` gives `[5+0.1000],[5+0.2500],0.0000`. For `i` = 100 and `k` = 1 the remainders are 3 and 11, so the two texts are `3.1001,11.2500,0.0000` and `[3+0.1001],[11+0.2500],0.0000`. Each sum is the recorded number, although the runner may write the result with fewer trailing zeros. I leave Z as a plain zero, because a point that mixes calculated and plain values is an ordinary case.

On the playing side, the body of `BM_CommandFilePlay` depends on the file only through its `text` variable. I turn that body into `PlayCommandFile`, which takes the text as a parameter, and let two short benchmark functions call it. The text is still built once, before the timing loop starts, so building the longer expression text does not enter the measured time. The host and the runner are set up in the same shared body, so both files are played under the same conditions.

An argument on the existing benchmark would be the other obvious way. Google Benchmark appends arguments to the reported name, however, so `BM_CommandFilePlay` would be reported under a different name, and any script that compares results by name would lose it. A function of its own, `BM_CommandFilePlayCalculated`, leaves the existing name alone and says in the output what it measures. It uses milliseconds like its neighbour, so the two rows can be read directly against each other.

I set no limit for the new figure. The comment at the top gives 1.25x for playing the recorded file beside posting the commands directly, and that limit is about plain values. Evaluating expressions is real extra work, and I have no measurement from which to choose a number. The comment at the top gains an entry that says what the new benchmark is compared with and that it has no limit, so nobody applies the 1.25x to it by mistake.

What has to be checked is that the recorded text stays byte for byte the same, since the load and split benchmarks probably rely on it as well. This follows from `LineBlocks` keeping the literals and the order of the old loop, with only the point function substituted. The first run should also confirm that the expression file plays to its end on the headless host, because a block that fails early would make the new time look better than it is.

@@ -3,6 +3,9 @@
 //     reads the same bytes and splits them into lines (within 2x);
 //   - playing on the headless host beside posting the same 5,000 commands
 //     with their points handed to the pending list directly (within 1.25x);
+//   - playing the same blocks with the X and Y of their points written as
+//     [expressions] beside playing them as recorded (no limit: the
+//     difference is what the evaluation costs);
 //   - 5,000 Lines through the command engine with the recorder writing each
 //     block beside the same Lines unrecorded (at most 10 % more).
 
@@ -34,14 +37,28 @@
   return std::to_string(i % 97) + "." + std::to_string(1000 + k) + "," + std::to_string(i % 89) + ".2500,0.0000";
 }
 
-std::string RecordedLines() {
+// The same point with its X and Y left to calculate, as a file written by
+// hand may have them; Z stays a plain value.
+std::string PointExpressions(int i, int k) {
+  return "[" + std::to_string(i % 97) + "+0." + std::to_string(1000 + k) + "],[" + std::to_string(i % 89) +
+         "+0.2500],0.0000";
+}
+
+// The text of the blocks; pointText gives the value of point k of block i.
+std::string LineBlocks(std::string (*pointText)(int i, int k)) {
   std::string text;
   for (int i = 0; i < kBlocks; ++i) {
     text += ">Line\n{\n  <Color 255,0,0\n  <Layer 1\n  <LineStyle 0,16.0000,0.0000\n";
-    text += "  <Points " + PointText(i, 0) + "\n  <Points " + PointText(i, 1) + "\n  }\n\n";
+    text += "  <Points " + pointText(i, 0) + "\n  <Points " + pointText(i, 1) + "\n  }\n\n";
   }
   return text;
 }
+
+// The blocks as the recorder writes them.
+std::string RecordedLines() { return LineBlocks(PointText); }
+
+// The same blocks with expressions in their points.
+std::string CalculatedLines() { return LineBlocks(PointExpressions); }
 
 void Names(macro::HeadlessMacroHost& host) {
   // The host's trace is the benchmark's record, not the work measured: its
@@ -88,8 +105,9 @@
 }
 BENCHMARK(BM_CommandFileSplitLines)->Unit(benchmark::kMillisecond);
 
-void BM_CommandFilePlay(benchmark::State& state) {
-  const std::string text = RecordedLines();
+// Plays the command file once per iteration, with a host and a runner of
+// its own each time.
+void PlayCommandFile(benchmark::State& state, const std::string& text) {
   platform::MessageLoop loop;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +127,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CommandFilePlay(benchmark::State& state) { PlayCommandFile(state, RecordedLines()); }
 BENCHMARK(BM_CommandFilePlay)->Unit(benchmark::kMillisecond);
+
+// Four expressions in each block, evaluated as the block is played; to be
+// read beside BM_CommandFilePlay.
+void BM_CommandFilePlayCalculated(benchmark::State& state) { PlayCommandFile(state, CalculatedLines()); }
+BENCHMARK(BM_CommandFilePlayCalculated)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same commands posted with the hand-shake, their values
 // handed to the pending lists directly.
